In the Report group, Tab does not follow the layout. From "Coordinate system" the focus skips the "Deviations in" box beside it, goes to "Notes" and the check box below, and only then jumps back up to the unit. Anyone filling in the group by keyboard can easily miss the unit. Tab should go through the group row by row, left to right, and Shift+Tab the reverse.

The constructor places the fields in a grid, but nothing in the layout code sets a tab order. Adding a widget to a QGridLayout fixes only its position. Qt's focus chain follows the order in which the widgets join the window, which for child widgets is normally their creation order. The class declares its members as the six line edits, then allPairs_, then unit_, and the widgets are probably created in that same order. The grid, however, puts unit_ in row 2 beside coordinateSystem_, above notes_ and allPairs_ in row 3, so the two orders disagree.

With the focus in coordinateSystem_, pressing Tab three times today visits notes_, allPairs_ and then unit_, which means going down a row, across it and back up. With the new lines the same three presses visit unit_, notes_ and allPairs_. The first four fields, project_, client_, surveyor_ and instrument_, already agree with the grid, so their order stays as it is. Shift+Tab walks the same chain backwards: from notes_ it goes to coordinateSystem_ today and to unit_ afterwards.

Declaring unit_ before notes_ would also correct the order, but that means changing the header, and the tab order would still depend silently on declaration order. A separate list of setTabOrder calls after the layout would work too, yet it would repeat the sequence that the add calls already spell out, and the two could drift apart. I prefer to derive the tab order from the placement. A small lambda, place, puts a field in the grid and links it to the field placed before it, and add calls it for the field that goes with each label. The calls already run row by row and left to right, so they give exactly the wanted order.

allPairs_ needs attention because it has no label and goes into the grid directly, spanning two columns. It has to go through place as well, otherwise it would be left out of the links. For that reason place takes a column span: add passes 1 and the check box passes 2, so every widget keeps its present cell and span. The first field has no predecessor, so place skips setTabOrder while previous is still null. setTabOrder needs both widgets in the same window, which holds because they all sit in this group. The labels take no keyboard focus by default, so they need no link. The values that applyTo reads do not depend on focus order, so callers get the same report.

A test should show the box in a window, focus the line edit named coordinateSystem, send Tab and expect the focus in reportUnit, then in notes, then in allPairs. One walk back with Shift+Tab from allPairs to project covers the reverse direction and the first four fields. What I still have to check is whether the check window sets a tab order of its own around this group, because the last stop inside it is now allPairs_ instead of unit_.

@@ -53,10 +53,21 @@
       "point files' unit");
   // Two label-and-field pairs a row, so that the group stays low.
   auto* grid = new QGridLayout(this);
+  // Tab visits the fields in the order they are placed below, so they are placed row by row and
+  // from left to right. Without this it would follow the order the widgets were created in, which
+  // has the unit last although it stands above the notes.
+  QWidget* previous = nullptr;
+  const auto place = [&](QWidget* field, int row, int gridColumn, int columnSpan) {
+    grid->addWidget(field, row, gridColumn, 1, columnSpan);
+    if (previous != nullptr) {
+      setTabOrder(previous, field);
+    }
+    previous = field;
+  };
   // Labels go in the even columns and their fields in the odd columns to their right.
   const auto add = [&](int row, int column, const char* label, QWidget* field) {
     grid->addWidget(new QLabel(label, this), row, 2 * column);
-    grid->addWidget(field, row, 2 * column + 1);
+    place(field, row, 2 * column + 1, 1);
   };
   add(0, 0, "Project", project_);
   add(0, 1, "Client", client_);
@@ -65,7 +76,8 @@
   add(2, 0, "Coordinate system", coordinateSystem_);
   add(2, 1, "Deviations in", unit_);
   add(3, 0, "Notes", notes_);
-  grid->addWidget(allPairs_, 3, 2, 1, 2);
+  // The check box brings its own text, so it takes the place of a label and its field.
+  place(allPairs_, 3, 2, 2);
   // Only the field columns stretch, so the labels keep their width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
